The translated test form creates its panels, buttons and list controls at their class's default place and then moves them to where they belong. Each of those moves is a request to the window server, and they add to the cost of building the form for the tests and the translator benchmark. Let the form create these windowed controls directly at their bounds, with both panels starting where their alignment will put them. Labels have no window, so they can stay as they are. The final layout, names, texts, hints, GLIDs and creation order must stay the same.

The form is built through Make, which constructs a control from its owner, its parent and any extra constructor arguments, then names it. Make has no way to say where the control belongs. So BackBtn, ProceedBtn, CancelBtn, FinishButton, Notes, Progress, Answer, RG, Files and Folder are each created at a default place and receive a separate SetBounds call afterwards. For a control with a real window, that call is a window move straight after creation.

The framework already has a tool for this. PlaceNextControl makes the next control on the thread at given bounds instead of the class defaults, and its description says that builders of forms use it around the construction of a control because every window move costs requests to the window server. This constructor is such a builder and does not use it. The form is built by the translation tests and by the translator benchmark, so the extra moves are paid in both, and they are setup noise that has nothing to do with translation.

I want a second helper, MakeAt, which takes the bounds after the name, holds a PlaceNextControl for the duration of the call and delegates to Make. Naming and argument forwarding then stay in one place. The bounds can be a layout::Bounds, which the framework headers already provide with left, top, width and height in the order SetBounds uses. A call can therefore pass a braced list, and the four numbers move over unchanged. I prefer a separate name to an overload of Make, because Make ends in a parameter pack and a reader would have to work out which version a braced argument selects.

DeferBounds is the other candidate in the framework. It records bounds and moves each control once at the end, so a window that is first created at the default place still has to move. It would also span the label code, where word wrap and automatic sizing interact with bounds. Creating the window in the right place removes the move itself and leaves the surrounding statements in their present order.

BackBtn is a simple example. Today it is created at the default place, gets its text and GLID 4, and is then moved by SetBounds(140, 10, 75, 33). With MakeAt it is created at left 140, top 10, width 75 and height 33, and the text and GLID follow. It ends with the same bounds, and the later move is gone. Answer works the same way with 8, 170, 300, 21, and its ComboStyle::DropDownList still reaches the ComboBox constructor through the forwarded arguments. The combo box documents that it supports being made inside a PlaceNextControl.

The panels need a little more thought, because alignment decides their final place. Buttons is created, given a height of 52 and then aligned to the bottom, which can mean two changes of its bounds. If the client area were 462 by 393, bottom alignment would put the strip at left 0, top 341, width 462 and height 52. I can compute exactly that from ClientWidth() and ClientHeight() once the form has its own bounds. Texts would start at 0, 0, 462, 341, which is what the strip leaves for a client-aligned child.

The SetAlign calls must stay. They still decide the layout, and the computed bounds are only a starting place that alignment should find correct already. If a form's aligned area ever differed from its client area, alignment would still correct the panels. The strip height would now be needed in three expressions, so it deserves a named constant; otherwise changing one 52 and forgetting another would quietly bring a move back.

I leave ByText, KeepsOwn, Plain and Hidden on SetBounds. A label is a graphic control without a window of its own, so placing it late moves no window, and there is nothing to save there. They also size themselves to their text, and keeping their statements as they are avoids any question about the order of text and bounds. A short comment at the first of them should explain why the two styles sit side by side.

Order matters in the remaining controls too. RG must have its bounds before its items are assigned, because its radio buttons fill the box, and creating it in place satisfies that. The PlaceNextControl ends when MakeAt returns, so the buttons that RG makes for its items later cannot pick up RG's bounds. Files likewise has its size before its columns are added, as it does today.

Existing comments need attention as well: the opening description says that every control goes through Make, and the note at Answer says that Make forwards the style. No caller has to change, since the constructor and the fields stay as they are. A layout check would pin down that BackBtn reports 140, 10, 75, 33 and that Buttons is 52 high at the bottom of the client area. Those values hold before and after, while the saving itself is better judged by timing the form's construction.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed test form that holds one control of each kind a translated page can hold, in two
  * panels: a strip of buttons aligned to the bottom and a client-aligned area of labels and list
- * controls. Every control is created through Make, with the form as owner and a panel as parent,
- * and is named after the field that keeps it. The texts, hints and GLID values set here are the
- * inputs that translation tests check.
+ * controls. Every control is created through Make, or through MakeAt when it has a window that can
+ * be made in its place at once. The form owns them all, a panel is the parent of each control in
+ * it, and each is named after the field that keeps it. The texts, hints and GLID values set here
+ * are the inputs that translation tests check.
  */
 #include "translated_form.h"
 
@@ -22,6 +23,18 @@
   return control;
 }
 
+// As Make, but the control's window is created at `bounds` (relative to the parent) instead of at
+// its class's default place, so that it need not be moved there afterwards. The placement ends
+// with the call: controls that T makes later, such as a radio group's buttons, are not affected.
+template <class T, class... Args>
+T* MakeAt(Component* owner, Control* parent, const char* name, const layout::Bounds& bounds, Args&&... args) {
+  const PlaceNextControl place(bounds.left, bounds.top, bounds.width, bounds.height);
+  return Make<T>(owner, parent, name, std::forward<Args>(args)...);
+}
+
+// The height of the strip of buttons; the client-aligned panel gets the rest of the form.
+constexpr int kButtonStripHeight = 52;
+
 }  // namespace
 
 TranslatedTestForm::TranslatedTestForm(Component* owner) : Form(owner) {
@@ -29,33 +42,29 @@
   SetText("Welcome");
   SetBounds(0, 0, 470, 420);
 
-  // The button strip is 52 high and aligned to the bottom; Texts, made later with client
-  // alignment, holds every other control.
-  Buttons = Make<Panel>(this, this, "Buttons");
-  Buttons->SetHeight(52);
+  // The button strip is aligned to the bottom; Texts, made later with client alignment, holds
+  // every other control. Both panels are made where their alignment puts them.
+  Buttons = MakeAt<Panel>(this, this, "Buttons",
+                          {0, ClientHeight() - kButtonStripHeight, ClientWidth(), kButtonStripHeight});
   Buttons->SetAlign(Align::Bottom);
-  BackBtn = Make<TTranslateBitBtn>(this, Buttons, "BackBtn");
+  BackBtn = MakeAt<TTranslateBitBtn>(this, Buttons, "BackBtn", {140, 10, 75, 33});
   BackBtn->SetText("< Previous");
   // The GLIDs 4, 5 and 6 here are the numbers the header notes beside each translated button.
   BackBtn->SetGLID(4);
-  BackBtn->SetBounds(140, 10, 75, 33);
-  ProceedBtn = Make<TTranslateBitBtn>(this, Buttons, "ProceedBtn");
+  ProceedBtn = MakeAt<TTranslateBitBtn>(this, Buttons, "ProceedBtn", {220, 10, 75, 33});
   ProceedBtn->SetText("Next >");
   ProceedBtn->SetGLID(5);
-  ProceedBtn->SetBounds(220, 10, 75, 33);
-  CancelBtn = Make<TTranslateBitBtn>(this, Buttons, "CancelBtn");
+  CancelBtn = MakeAt<TTranslateBitBtn>(this, Buttons, "CancelBtn", {300, 10, 89, 33});
   CancelBtn->SetText("Cancel");
   CancelBtn->SetHint("Cancel");  // a GLID control keeps its other texts
   CancelBtn->SetGLID(6);
-  CancelBtn->SetBounds(300, 10, 89, 33);
   // A plain Button with no GLID; "Finish" is among the English texts the translator tests
   // translate by text.
-  FinishButton = Make<Button>(this, Buttons, "FinishButton");
+  FinishButton = MakeAt<Button>(this, Buttons, "FinishButton", {395, 10, 70, 33});
   FinishButton->SetText("Finish");
   FinishButton->SetHint("Proceed");
-  FinishButton->SetBounds(395, 10, 70, 33);
 
-  Texts = Make<Panel>(this, this, "Texts");
+  Texts = MakeAt<Panel>(this, this, "Texts", {0, 0, ClientWidth(), ClientHeight() - kButtonStripHeight});
   Texts->SetBevelOuter(Bevel::None);
   Texts->SetAlign(Align::Client);
   Title = Make<TTranslateLabel>(this, Texts, "Title");
@@ -67,6 +76,8 @@
   Intro->SetText("This program will install the software on your computer.");
   Intro->SetGLID(10);
   Intro->SetAlign(Align::Top);
+  // The labels from here on take their place through SetBounds: a label has no window, so placing
+  // it late moves none.
   // ByText gets no SetGLID call; the header marks it as GLID 0, translated by its text.
   ByText = Make<TTranslateLabel>(this, Texts, "ByText");
   ByText->SetText("Total progress");
@@ -89,32 +100,26 @@
   Hidden->SetBounds(8, 80, 10, 13);
   Hidden->Hide();
 
-  Notes = Make<Memo>(this, Texts, "Notes");
-  Notes->SetBounds(8, 100, 200, 60);
+  Notes = MakeAt<Memo>(this, Texts, "Notes", {8, 100, 200, 60});
   Notes->Lines().Assign({"Line one", "Line two"});
-  Progress = Make<ListBox>(this, Texts, "Progress");
-  Progress->SetBounds(220, 100, 200, 60);
+  Progress = MakeAt<ListBox>(this, Texts, "Progress", {220, 100, 200, 60});
   // The third item is a text the tests expect to stay unchanged, beside two that do have
   // translations.
   Progress->Items().Assign({"File progress", "Total progress", "Not a string of the list"});
-  // The extra argument is forwarded by Make to the ComboBox constructor.
-  Answer = Make<ComboBox>(this, Texts, "Answer", ComboStyle::DropDownList);
-  Answer->SetBounds(8, 170, 300, 21);
+  // The argument after the bounds is forwarded by MakeAt and Make to the ComboBox constructor.
+  Answer = MakeAt<ComboBox>(this, Texts, "Answer", {8, 170, 300, 21}, ComboStyle::DropDownList);
   Answer->Items().Assign({"Yes, I would like to reboot windows", "No, I would not like to reboot windows"});
   Answer->SetItemIndex(1);
-  RG = Make<RadioGroup>(this, Texts, "RG");
+  RG = MakeAt<RadioGroup>(this, Texts, "RG", {8, 200, 300, 70});
   RG->SetText("Reboot windows");
-  RG->SetBounds(8, 200, 300, 70);
   RG->Items().Assign({"Yes, I would like to reboot windows", "No, I would not like to reboot windows"});
   // Unlike Answer, the radio group selects its first item.
   RG->SetItemIndex(0);
-  Files = Make<ListView>(this, Texts, "Files");
-  Files->SetBounds(8, 275, 300, 40);
+  Files = MakeAt<ListView>(this, Texts, "Files", {8, 275, 300, 40});
   Files->AddColumn("File progress", 120);
   Files->AddColumn("Total progress", 120);
-  Folder = Make<Edit>(this, Texts, "Folder");
+  Folder = MakeAt<Edit>(this, Texts, "Folder", {320, 275, 140, 21});
   // The hint keeps the '&' before "Browse".
   Folder->SetText("C:\\Velk");
   Folder->SetHint("&Browse");
-  Folder->SetBounds(320, 275, 140, 21);
 }
